Adding or removing a replacement rule in the Find pane makes the rule list lose its place. After RULE REMOVE no row is selected, so taking out several rules means clicking a row again before each press. After RULE ADD the earlier selection is gone, and in a long queue the new rule can lie out of sight. After a removal, the rule that moves into the gap should be selected, or the last one if there is none behind it. After an addition, the selection should stay and the new rule should be in view.

RulesChanged runs after each successful AddRule or RemoveRule. It calls ShowRules, which empties kIdRuleList with ClearRows and adds a row for each entry of ruleQueue. Nothing in ShowRules notes which row was selected or how far the list was scrolled, and nothing sets either afterwards. Clearing the rows takes the selection with it, and the scroll position probably falls back to the top as well, so each change of the queue leaves the user without a place in the list.

The effect is plainest in OnRemove, which passes SelectedRow straight to RemoveRule. Take a queue of A, B, C and D with row 1 selected. The first press removes B and rebuilds the list as A, C and D with nothing selected. A second press therefore passes -1, RemoveRule answers false, and nothing happens. With the new lines the first press leaves row 1 selected, which now holds C, so the second press removes C. That is a visible difference in what repeated presses do, and it is the one wanted here.

The index to select after a removal is the smaller of the removed row and ruleQueue.count - 1, because RemoveRule closes the gap. If D at row 3 is removed from four rules, the count becomes 3 and the result is row 2, the new last rule. If the sole rule is removed, the result is -1. ShowRules returns early for an empty queue, so the cleared list simply has no selection and no scroll position is set on a list without rows.

An addition needs different treatment. AddRule appends, so the index of an earlier selected rule still names the same rule, and OnAdd can read SelectedRow before the rebuild and hand it back unchanged. I considered selecting the new rule instead, since that alone would bring it into view. However, it would quietly change the target of the remove key: someone who had chosen row 2 and then added a rule would next remove the new one. If nothing was selected, -1 goes through SelectRow, which takes a row that does not exist as no selection, so the remove key still does nothing until a row is chosen.

That leaves two separate wishes for an addition: the last row in view and another row selected. SelectRow always scrolls its row into view, so the order of calls matters. ShowRules restores the old top row, selects the row to be seen, reads the top row that results, selects the row that is to stay selected, and then sets the top row just read. Suppose eleven rules stand after an addition, three rows fit and row 2 was selected. Selecting row 10 scrolls to top row 8, selecting row 2 scrolls back up, and the final SetTopRow returns to 8. The present lines leave that list with no selection and with the new rule probably below the visible part.

Calling SetTopRow directly with the last index would be shorter. I avoid it because a list that fits all of its rows could then depend on how the platform limits that value. Letting SelectRow decide how far to scroll and reusing the top row it arrives at keeps the list still when the new rule is already in view. Selecting and scrolling from the program send no notification, so the intermediate selection does not reach any handler.

The refusals keep their behaviour. When AddRule answers false, the list is not rebuilt and the same sentence goes to kIdFindStatus. When RemoveRule answers false, OnRemove returns before touching the list or the status line. RulesChanged still clears the status line after the rebuild.

Tests should press the remove key on a middle row, on the last row and on the sole row, and check SelectedRow after each press. Two presses in a row should take out two neighbouring rules. For additions, a test should keep an earlier selection, check that no selection stays none, and check with a queue longer than the list that RowPlace of the last row is not empty. RowData should still equal the row index after each rebuild.

@@ -2,9 +2,12 @@
  * Builds the Find and Replace pane from a row table, shows it as the right-hand body panel of the
  * find mode, and routes its keys to the rule queue and the find work. A field change, a layout and
  * a hide each end in RefreshFindMarks, so the editor's marks follow the pane. After each add or
- * remove, the rule list is rebuilt from ruleQueue and the status line is cleared.
+ * remove, the rule list is rebuilt from ruleQueue and the status line is cleared. The list keeps
+ * its place: a new rule is in view, and behind a removed one its neighbour is selected.
  */
 #include "codetools/find_pane.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -80,31 +83,48 @@
   platform::SelectAllText(kIdFindText);
 }
 
-void ShowRules() {
+// Brings row `shown` into view and leaves row `selected` selected, -1 for none.
+void ShowRules(int shown, int selected) {
+  const int top = platform::TopRow(kIdRuleList);
   platform::ClearRows(kIdRuleList);
   // Rows are added in queue order with the queue index as their data, so row i stands for rule i,
   // as RemoveRule expects.
   for (int i = 0; i < ruleQueue.count; ++i) {
     platform::AddRow(kIdRuleList, RuleRow(ruleQueue.rules[i]), i);
   }
+  if (ruleQueue.count == 0) return;
+  platform::SetTopRow(kIdRuleList, top);
+  // Selecting scrolls no further than it must. The second selection may scroll away from `shown`,
+  // so the top row that the first one led to is set again.
+  platform::SelectRow(kIdRuleList, shown);
+  const int reached = platform::TopRow(kIdRuleList);
+  platform::SelectRow(kIdRuleList, selected);
+  platform::SetTopRow(kIdRuleList, reached);
 }
 
 // What the status line said belongs to the step before; a refusal must not outlive its reason.
-void RulesChanged() {
-  ShowRules();
+void RulesChanged(int shown, int selected) {
+  ShowRules(shown, selected);
   platform::SetText(kIdFindStatus, u"");
 }
 
 void OnAdd(int, int) {
+  // A new rule goes to the end of the queue, so the selected row stands for the same rule after it.
+  const int selected = platform::SelectedRow(kIdRuleList);
   // AddRule refuses an empty find text or a full queue; the refusal stays in the status line until
   // the rules next change.
-  if (AddRule(FindField(), ReplaceField())) return RulesChanged();
+  if (AddRule(FindField(), ReplaceField())) return RulesChanged(ruleQueue.count - 1, selected);
   platform::SetText(kIdFindStatus, u"Enter nonempty Find text. Up to 24 rules can be queued.");
 }
 
 void OnRemove(int, int) {
+  const int row = platform::SelectedRow(kIdRuleList);
   // A row outside the queue changes neither the list nor the status.
-  if (RemoveRule(platform::SelectedRow(kIdRuleList))) RulesChanged();
+  if (!RemoveRule(row)) return;
+  // The rule behind the gap has moved into it; behind the last rule there is none, so the new last
+  // one is taken, and -1 once the queue is empty.
+  const int next = std::min(row, static_cast<int>(ruleQueue.count) - 1);
+  RulesChanged(next, next);
 }
 
 // Both checks change what MarkLine matches, so the marks are redone.
